When a polyline is ended in TDXFFileOutlineHelper, a point whose height is not a finite number goes to the drawing as it is. This happens, for example, when the AgetZ given to polyLine has no terrain under a plan point. One such point puts an unusable coordinate into an otherwise good 3-D polyline. Ending a 3-D polyline should give these points sensible heights from their neighbours along the plan, also across the seam of a ring. With no usable height at all, the polyline should lie at height 0. Polylines whose heights are all finite must come out as they do now.

A 3-D polyline takes its heights from outside. In polyLine, the caller's AgetZ supplies the height for each plan point and the result goes straight into polyLinePoint. That function stores whatever it is given through outline3d->add, and both polyLineEnd overloads pass the finished outline to m_dxf->polyLine. Nothing on this path asks whether a height is a number.

A height source often has no answer. A terrain model ends somewhere or has holes, and a callback returning double has NaN as its natural way to say so. TDXFExportGetZ offers no other channel, because it returns a plain double. Today that NaN travels unchanged into the outline and on to the drawing, where it probably ends up as a coordinate that a CAD program cannot read. The plan position of the point is perfectly good, so dropping the point would also lose information.

I want such points to be bridged from their neighbours. The height is interpolated linearly between the nearest known heights before and after, measured by plan length rather than by point number. Points on a polyline are seldom evenly spaced, and weighting by index would bend the line wherever they cluster. Measured along the plan, the bridged stretch has one constant gradient.

The work belongs in the two end calls and not in the loop of polyLine. While points are arriving, the next known height has not been seen yet, so nothing can be interpolated in polyLinePoint. Doing it only in polyLine would leave out callers who enter 3-D points themselves and then end the polyline. At the end call the whole outline is present, and both routes pass through it. A helper local to this source file is enough, and no declaration elsewhere has to change.

The order within the end calls matters. The bridging has to run before the isClosed test and before close(). A NaN compares unequal to everything, so if isClosed looks at heights, a ring with a missing height at its repeated end point would never count as closed. Also, the point that close() adds should probably be a copy of the first one, and by then the first one must have its final height. In the overload with a fill, the bridging also precedes the hatch, so the fill and the polyline see the same outline.

Rings need care. If the ends simply took the nearest known height, the first and last points of a ring could get different heights at the same plan position, which puts a vertical step at the seam. So when Aclose is set, or when the first and last points already coincide in plan within 1e-8, the gap is bridged from the last known point, through the closing segment, to the first known one. The second condition is needed because polyLine ends with Aclose false and relies on the ring's own repeated end point. An open polyline has nothing beyond its ends, so there the first or last known height is carried outwards. Extrapolating a slope could run far away from the terrain.

Take an open polyline with plan points (0, 0), (4, 0) and (10, 0) whose heights are 10, NaN and 20. At present the middle point reaches m_dxf->polyLine with NaN as its height. With the bridging, the plan length between the known points is 10 and the middle point lies 4 along it, so its height becomes 14. The two known heights stay at 10 and 20.

For the seam, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), with heights NaN, 10, 10 and 20, ended with Aclose true. Today the first corner is passed on as NaN. The new code measures from the fourth corner through the first to the second, a length of 20, and finds the first corner halfway, so it gets 15. Ended open, the same points would give the first corner 10, the nearest known height along the line.

There are a few degenerate inputs. When no point has a usable height there is nothing to interpolate from, so all of them get 0, which keeps the plan shape in the drawing. A single known height is used for the whole polyline, whether it is open or a ring. If the points of a stretch share one plan position, its length is 0 and a division would bring back a NaN, so those points take the height at the start of the stretch. An empty outline is left alone.

I treat infinite heights like NaN by testing with std::isfinite. An infinity is no more a place in a drawing than a NaN, and used as a neighbour it would spoil the interpolation. For callers this means that an infinite height is now replaced as well. Finite heights are never altered, and an outline with only finite heights returns before any write. An outline that is not 3-D is skipped too, since it holds no heights to repair.

The heights are changed in place, so the outline's refresh() has to follow, as the outline classes ask after such edits. In-place storage also suits the existing rule that an ended outline can be hatched or ended again: a second end finds finite heights and has nothing left to do. If a polyline is first ended open and then ended with Aclose true, it keeps the heights of the first end. I find that acceptable, because the two polylines then agree. A separate hatch call before any end is not touched, and the fill probably depends on the plan position alone, though that still has to be checked.

A test should pin down the open example with 14, the square with 15 at its first corner, and a ring with a repeated end point sent through polyLine, where both coincident points must get the same height. It should also cover missing heights at both ends of an open polyline, an outline with no known height, and one with only finite heights that stays as entered. The outline() accessor gives tests access to the stored points without reading the written file.

@@ -4,8 +4,13 @@
  * colour and style, point calls append, and an end call writes and returns the drawing's handle.
  * Ending leaves the outline filled, so a later hatch or a second end uses the same points. Before
  * the first enter there is no outline, and point, end and hatch calls do nothing.
+ * In a 3-D outline a height that is not finite means "no height here"; an end call replaces it by
+ * one taken from the neighbouring points before it writes anything.
  */
 #include "formats/dxf/UDXFFileOutlineHelper.h"
+
+#include <cmath>
+#include <vector>
 
 #include "formats/dxf/UDXFFile.h"
 #include "geometry/UDBOutline2d.h"
@@ -13,6 +18,65 @@
 #include "geometry/UStyleParams.h"
 
 namespace vx {
+
+namespace {
+
+// Puts the points between Afrom and Ato on the straight slope between the heights of those two,
+// measured along the plan. Ato may exceed the count; the walk then goes on at the first point.
+void bridgeSpan(TDBOutline3d& Aoutline, int32_t Afrom, int32_t Ato) {
+    const int32_t n = Aoutline.count();
+    const auto vertex = [&Aoutline, n](int32_t Aind) -> TFloat3d& {
+        return Aoutline.getItemData((Aind - 1) % n + 1)->vertex;
+    };
+    double length = 0;
+    for (int32_t i = Afrom; i < Ato; ++i)
+        length += getDistance2d(vertex(i).f2d, vertex(i + 1).f2d);
+    const double zFrom = vertex(Afrom).z;
+    const double zTo = vertex(Ato).z;
+    double run = 0;
+    for (int32_t i = Afrom + 1; i < Ato; ++i) {
+        run += getDistance2d(vertex(i - 1).f2d, vertex(i).f2d);
+        // Points sharing one plan position leave no length to divide by.
+        vertex(i).z = std::lerp(zFrom, zTo, length > 0 ? run / length : 0.0);
+    }
+}
+
+// Replaces the heights of a 3-D outline that are not finite. Rings are bridged across the seam,
+// open ends carry the nearest known height outwards, and with no known height all become 0.
+void bridgeHeights(TDBOutlineAbstract& Aoutline, bool Aclose) {
+    auto* outline3d = dynamic_cast<TDBOutline3d*>(&Aoutline);
+    if (!outline3d)
+        return;
+    const int32_t n = outline3d->count();
+    std::vector<int32_t> known;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (std::isfinite(outline3d->getItemData(i)->vertex.z))
+            known.push_back(i);
+    }
+    if (static_cast<int32_t>(known.size()) == n)
+        return;
+    const auto fill = [outline3d](int32_t Afirst, int32_t Alast, double Az) {
+        for (int32_t i = Afirst; i <= Alast; ++i)
+            outline3d->getItemData(i)->vertex.z = Az;
+    };
+    if (known.empty()) {
+        fill(1, n, 0);
+    } else {
+        for (size_t k = 1; k < known.size(); ++k)
+            bridgeSpan(*outline3d, known[k - 1], known[k]);
+        const int32_t first = known.front();
+        const int32_t last = known.back();
+        if (Aclose || Aoutline.item2d(1).isEqual(Aoutline.item2d(n), 1e-8)) {
+            bridgeSpan(*outline3d, last, first + n);
+        } else {
+            fill(1, first - 1, outline3d->getItemData(first)->vertex.z);
+            fill(last + 1, n, outline3d->getItemData(last)->vertex.z);
+        }
+    }
+    Aoutline.refresh();
+}
+
+} // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TDXFFileOutlineHelper, TObject)
 
@@ -66,7 +130,8 @@
 
 void TDXFFileOutlineHelper::polyLinePoint(double Ax, double Ay, double Az) {
     // Heights survive only in a 3-D outline; otherwise the point goes through the 2-D overload,
-    // which also covers the case of no outline.
+    // which also covers the case of no outline. A height that is not finite is stored as it is:
+    // the points to bridge it from are only complete at the end call.
     if (auto* outline3d = dynamic_cast<TDBOutline3d*>(m_outline.get()))
         outline3d->add(Ax, Ay, Az, 0);
     else
@@ -76,6 +141,8 @@
 int32_t TDXFFileOutlineHelper::polyLineEnd(bool Aclose) {
     if (!m_outline)
         return 0;
+    // Heights come first, so that the closing test and the closing point see the final ones.
+    bridgeHeights(*m_outline, Aclose);
     // Points already ending within 1e-8 of the start get no second closing point.
     if (Aclose && !m_outline->isClosed(1e-8))
         m_outline->close();
@@ -86,6 +153,7 @@
                                            double AfillScale) {
     if (!m_outline)
         return 0;
+    bridgeHeights(*m_outline, Aclose);
     // Closing comes before the hatch because the drawing writes no hatch for an open outline.
     if (Aclose && !m_outline->isClosed(1e-8))
         m_outline->close();
@@ -133,7 +201,8 @@
         const TFloat2d& p = Apolyline.item2d(i);
         polyLinePoint(p, AgetZ(p));
     }
-    // Nothing is closed here; a ring stays one only through its own repeated end point.
+    // Nothing is closed here; a ring stays one only through its own repeated end point. Points
+    // for which AgetZ has no finite height are bridged by the end call.
     return polyLineEnd(false);
 }
 
